The history window tests answer yes to their questions and lower the version limit straight to zero. They would still pass if a refused restore, settings save or clearing went ahead anyway, if a lower limit dropped the newest versions instead of the oldest, or if one record's history listed another's versions. Any of these faults would cost users the values that history is there to protect. Please cover refused questions, a limit that still keeps a version, and two records with separate histories. Also check that a restored deleted record has its password back.

The history tests press the real buttons of a logged-in session and then look at the messages and at the rows of `LoginsHistory`. At the places I am about to change, each question gets a scripted yes. That proves that the actions work, but not that the questions matter. A handler that asks, ignores the answer and goes on would satisfy the present checks.

The version restore shows this well. The test types a user name that is not saved, opens the history, scripts a yes and checks that the question warns about lost text. If I answer no first, the editor should still hold the password "second" and the user name "typed, not saved", and the table should still hold one row. With a handler that ignores the answer, the password would become "first" and the row count would become 2.

I put that refusal inside the existing case, just before its yes. The setup is already there, and the yes that follows shows that the same window can still restore after a refusal. I check that the window is still visible, because the following lines press its button again. I infer that a refusal leaves the window open, since nothing has been done that would make the window out of date.

The journal restore gets the same treatment at the point where "second text" is saved and the history holds one text. There is one detail to get right here. With unsaved text, the restore asks two questions, one about saving and one about restoring. With nothing unsaved, I expect the restore question alone, so I script a single no and compare the message count with 1. The journal must then still read "second text".

In the Options case, the limit goes to zero with a yes. I add a refusal before it and compare three things with their values from just before the press: `state().History.versionsKept`, the bytes of `Data.dat`, and the row count. Comparing the whole file is stricter than reading one line of it, and it does not depend on how many lines the file has at that moment. I also require the row count to be above zero, because an empty table could not show that anything was spared.

I set the spin box to zero for the refused save, and the existing lines set it to zero again before the accepted one. That repetition is useful, because I do not know whether the window puts the old number back after a no. The test works in both cases and does not turn that detail into a requirement.

Clearing the history has the same gap. The row of the deleted record is counted as 1, then a yes empties the table. A no in between has to leave the count at 1. I check the table here and not the list of deleted records, because when that list refreshes is a separate matter that probably depends on the tab being shown.

The limit of zero hides a second weakness. When every version has to go, the order in which versions are dropped cannot be seen: dropping the oldest first and dropping the newest first both end at a count of 0. Only a limit between zero and the number of stored versions tells them apart, so I need a case with two versions and a limit of 1.

For that case I create a record with the password "first", save "second" over it, and then restore the only version. The record now holds "first", and the two stored versions are "first", the older, and "second", the newer. With the limit at 1, one row must remain, and its text must contain "Password: second". If the wrong end were dropped, the text would read "Password: first" and the check would fail.

The session's clock stands still unless a test moves it, so both versions would carry the same time. I do not want the case to depend on how ties are broken, so I advance the clock by 60 seconds before each restore. That is well below the default of 10 minutes without use after which a session locks, so the lock should not interfere. The last restore in the case also shows that the limit holds for later writes: the record gets "second" back and the count stays at 1.

The new case goes through the spin box and the save button, although setting `versionsKept` in the state directly would be shorter. A direct assignment would affect later writes only, while the drop I want to look at happens when the setting is saved. It also leaves the new limit in the state by the route that a user takes, and the case checks that value too.

Separate histories need two records that both have a version. I change "alpha1" to "alpha2" and "beta1" to "beta2", which gives two rows in total. The history of the first record must list one entry containing "Password: alpha1". After its restore the count is 3, and the second record must still hold "beta2" with its own single version "beta1". Restoring that one brings the count to 4. A listing that forgot to filter by record would show two entries at the first step.

The deleted record that is restored is checked today only through the two lists: it leaves one and appears in the other. A record that came back with its name but an empty password would pass. Opening it in the editor and comparing the password with "two" closes that gap. I then save it unchanged, so that the editor is closed before the settings are tested.

These cases repeat a few steps, so I add small helpers for creating a record, opening its history, reading the version with passwords shown, and restoring it. The opening helper first delivers the pending `DeferredDelete` events, because a history window that a restore has closed may still exist and be found by name in place of the new one. The Options case uses the creation helper too, which keeps its check of the creation message. The existing checks stay as they are, and no program code has to change.

@@ -56,6 +56,32 @@
         box(editor(), u"txtPassword"_s)->setText(password);
         box(editor(), u"txtPassword2"_s)->setText(password);
         return pressed(editor(), u"cmdSaveClose"_s);
+    }
+
+    // Creates a record of that short name with this password.
+    void createRecord(const QString& shortName, const QString& password) {
+        QVERIFY(test::press(main(), u"cmdLoginsNew"_s));
+        box(editor(), u"txtShortName"_s)->setText(shortName);
+        QCOMPARE(savePassword(password), QStringList{kCreated});
+    }
+    // Opens the history of the record in the editor.
+    void openRecordHistory() {
+        // A history window closed earlier is destroyed first, so that the lookup by name finds
+        // the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(test::press(editor(), u"cmdHistory"_s));
+        QVERIFY(test::window(u"frmRecordHistory"_s) != nullptr);
+    }
+    // The text of the version that the record history shows, with its password.
+    QString versionValues() {
+        QWidget* history = test::window(u"frmRecordHistory"_s);
+        test::control<QCheckBox>(history, u"chkShowPassword"_s)->setChecked(true);
+        return test::control<QPlainTextEdit>(history, u"txtVersion"_s)->toPlainText();
+    }
+    // Restores the version that the record history shows, with a yes to its one question.
+    void restoreVersion() {
+        dialogs().answer(true);
+        QCOMPARE(pressed(test::window(u"frmRecordHistory"_s), u"cmdRestore"_s).size(), 1);
     }
 
 private Q_SLOTS:
@@ -88,6 +114,15 @@
         test::control<QCheckBox>(test::window(u"frmRecordHistory"_s), u"chkShowPassword"_s)
             ->setChecked(true);
         QVERIFY(values->toPlainText().contains(u"Password: first"_s));
+        // A no comes first: the window stays, and the record, its one version and the typed text
+        // are as they were.
+        dialogs().answer(false);
+        QCOMPARE(pressed(test::window(u"frmRecordHistory"_s), u"cmdRestore"_s).size(), 1);
+        QVERIFY(test::window(u"frmRecordHistory"_s)->isVisible());
+        QCOMPARE(test::itemTexts(list).size(), 1);
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"second"_s);
+        QCOMPARE(box(editor(), u"txtUserName"_s)->text(), u"typed, not saved"_s);
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 1);
         // A yes is scripted for the confirmation that the restore asks for.
         dialogs().answer(true);
         const QStringList asked = pressed(test::window(u"frmRecordHistory"_s), u"cmdRestore"_s);
@@ -107,6 +142,38 @@
         QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
         // Saving the editor unchanged adds no version, so the count stays at two.
         QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 2);  // nothing changed
+    }
+
+    // With two records changed alike, the history of each lists its own version only, and
+    // restoring one record leaves the other as it is.
+    void aRecordsHistoryHoldsOnlyItsOwnVersions() {
+        createRecord(u"alpha record"_s, u"alpha1"_s);
+        createRecord(u"beta record"_s, u"beta1"_s);
+        edit(u"alpha record"_s);
+        QCOMPARE(savePassword(u"alpha2"_s), QStringList());
+        edit(u"beta record"_s);
+        QCOMPARE(savePassword(u"beta2"_s), QStringList());
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 2);
+
+        edit(u"alpha record"_s);
+        openRecordHistory();
+        QCOMPARE(test::itemTexts(historyList(u"frmRecordHistory"_s)).size(), 1);
+        QVERIFY(versionValues().contains(u"Password: alpha1"_s));
+        restoreVersion();
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"alpha1"_s);
+        QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 3);
+
+        // The other record still holds its second password and its one version.
+        edit(u"beta record"_s);
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"beta2"_s);
+        openRecordHistory();
+        QCOMPARE(test::itemTexts(historyList(u"frmRecordHistory"_s)).size(), 1);
+        QVERIFY(versionValues().contains(u"Password: beta1"_s));
+        restoreVersion();
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"beta1"_s);
+        QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 4);
     }
 
     // Deleting a category keeps each record's filing as a version, as many as Options keep,
@@ -174,6 +241,12 @@
             test::control<QPlainTextEdit>(test::window(u"frmJournalHistory"_s), u"txtHistoryText"_s)
                 ->toPlainText(),
             u"first text of the day"_s);
+        // With nothing unsaved the restore asks its own question only; a no changes neither the
+        // day's text nor its history.
+        dialogs().answer(false);
+        QCOMPARE(pressed(test::window(u"frmJournalHistory"_s), u"cmdRestore"_s).size(), 1);
+        QCOMPARE(journal->toPlainText(), u"second text"_s);
+        QCOMPARE(test::itemTexts(historyList(u"frmJournalHistory"_s)).size(), 1);
         // Typed and not saved: offered for saving first, then kept by the restore.
         journal->setPlainText(u"third, typed"_s);
         // Two yeses: one to save the typed text, one to confirm the restore, which gives the two
@@ -195,10 +268,42 @@
         QVERIFY(test::press(test::window(u"frmJournalHistory"_s), u"cmdClose"_s));
     }
 
+    // A lower limit saved in Options drops the oldest version and keeps the newest.
+    void aLowerLimitKeepsTheNewestVersion() {
+        createRecord(u"epsilon record"_s, u"first"_s);
+        edit(u"epsilon record"_s);
+        QCOMPARE(savePassword(u"second"_s), QStringList());
+        // A minute between the replacements gives the two versions different times.
+        session->clock->advance(60);
+        edit(u"epsilon record"_s);
+        openRecordHistory();
+        restoreVersion();
+        QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
+        // The older version holds "first", the newer one "second".
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 2);
+
+        showTabOf(u"fraHistory"_s);
+        test::control<QSpinBox>(main(), u"spnHistoryVersions"_s)->setValue(1);
+        dialogs().answer(true);
+        QCOMPARE(pressed(main(), u"cmdHistorySave"_s).size(), 1);
+        QCOMPARE(state().History.versionsKept, 1);
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 1);
+
+        edit(u"epsilon record"_s);
+        openRecordHistory();
+        QCOMPARE(test::itemTexts(historyList(u"frmRecordHistory"_s)).size(), 1);
+        QVERIFY(versionValues().contains(u"Password: second"_s));
+        // The limit holds for later writes too: the values this restore replaces take the place
+        // of the version kept so far.
+        session->clock->advance(60);
+        restoreVersion();
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"second"_s);
+        QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 1);
+    }
+
     void deletedRecordsAndSettingsInOptions() {
-        QVERIFY(test::press(main(), u"cmdLoginsNew"_s));
-        box(editor(), u"txtShortName"_s)->setText(u"gamma record"_s);
-        QCOMPARE(savePassword(u"one"_s), QStringList{kCreated});
+        createRecord(u"gamma record"_s, u"one"_s);
         edit(u"gamma record"_s);
         QCOMPARE(savePassword(u"two"_s), QStringList());
         QVERIFY(test::selectText(test::control<QAbstractItemView>(main(), u"lstPasswords"_s),
@@ -220,6 +325,23 @@
         QCOMPARE(deleted->topLevelItemCount(), 0);
         QVERIFY(test::itemTexts(test::control<QWidget>(main(), u"lstPasswords"_s))
                     .contains(u"gamma record"_s));
+        // The record comes back with the password it was deleted with.
+        edit(u"gamma record"_s);
+        QCOMPARE(box(editor(), u"txtPassword"_s)->text(), u"two"_s);
+        QCOMPARE(pressed(editor(), u"cmdSaveClose"_s), QStringList());
+        // A no to keeping fewer versions leaves the limit, the settings file and the versions as
+        // they were.
+        const int limitBefore = state().History.versionsKept;
+        const QByteArray settingsBefore =
+            test::readBytes(session->env.dataFolder() + u"Data.dat"_s);
+        const qint64 keptBefore = count(u"SELECT count(*) FROM LoginsHistory"_s);
+        QVERIFY(keptBefore > 0);
+        test::control<QSpinBox>(main(), u"spnHistoryVersions"_s)->setValue(0);
+        dialogs().answer(false);
+        QCOMPARE(pressed(main(), u"cmdHistorySave"_s).size(), 1);
+        QCOMPARE(state().History.versionsKept, limitBefore);
+        QCOMPARE(test::readBytes(session->env.dataFolder() + u"Data.dat"_s), settingsBefore);
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), keptBefore);
         // Fewer versions kept: asked, saved in the settings file, and applied at once.
         test::control<QSpinBox>(main(), u"spnHistoryVersions"_s)->setValue(0);
         dialogs().answer(true);
@@ -243,6 +365,10 @@
         // The deletion still leaves its row in LoginsHistory despite the limit of zero.
         QCOMPARE(pressed(main(), u"cmdLoginsDelete"_s).size(), 1);
         QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 1);  // still restorable
+        // A no to clearing the history keeps that row.
+        dialogs().answer(false);
+        QCOMPARE(pressed(main(), u"cmdClearHistory"_s).size(), 1);
+        QCOMPARE(count(u"SELECT count(*) FROM LoginsHistory"_s), 1);
         dialogs().answer(true);
         // Clearing the history removes that deleted record's row too.
         QCOMPARE(pressed(main(), u"cmdClearHistory"_s).size(), 1);
